A combination or quantity promotion can name a companion item that has since been taken off the menu. The lookup then succeeds with an empty row, and the offer goes ahead as if the item existed, so staff can be offered a nameless item that nobody can sell. Promotions should offer only items that the menu has when the offer is prepared. If none of a promotion's companions is left, no picker should open and the ordered item should stay on the order as usual. The log should name the missing item so that the shop can correct the rule.

The root of the problem is what a successful lookup means. `menuItem` returns false only when the query fails. `PosSource::first` also succeeds when nothing matches, and then it delivers a `SourceRow` whose `found()` is false and whose values are all blank. The combination step tests only the return value of `menuItem`, so a rule row that points at a removed item passes that test just like a valid one.

In the present loop over `offer`, such a row goes straight on to the kind lookup, with `companion.number("kpkno")` reading 0, and nothing between the two reads looks at `found()`. It probably ends up in the picker with a blank name and a list price of 0. The quantity step has the same weakness. Once the threshold is reached, it goes directly to the working variables for `getitemg` without asking whether `offered` was found.

Both steps need the same question answered, so I put it in one small function, `onMenu`, ahead of `combinationStep`. It returns `found()` and writes a warning with the menu code and item number when the row is missing. I want that warning because silently dropping an offer would leave the shop wondering why a configured promotion never appears. I do not make `menuItem` itself return false for a missing row. Its false means a failed query and makes the steps fail, and a stale rule must not cost the customer the item just ordered.

In the combination step I could simply `continue` inside the loop that fills the picker's table. The work table already exists by then, though, so a promotion with nothing left to offer would need its own check and its own close. Instead I read the companions in a first pass, before the table is made, and keep the usable ones in `offered` together with their rule row and padded menu code. If `offered` is empty, the step returns true, which by the step's own contract keeps the item. A failed menu read in this pass also has no table to close. The second loop unpacks `menu2`, `r` and `companion` from each entry, so the code after the kind lookup can keep using those names.

Take a combination promotion with two rows whose `gpkno2` values are 12 and 15, where the menu has 12 but no longer has 15. Under the present lines both rows pass the condition, and the kind table is searched for item 15 with `pkno` 0. Under the new lines, 15 produces a warning and is left out, so `offered` holds one entry and only item 12 gets a kind lookup. If 12 is gone as well, `offered` is empty and the step returns true before the table is created.

For the quantity step, take a rule with `threshold` 2 and a `count` of 3 whose offered item is gone. Today neither half of the threshold condition holds, so the step goes on to prepare the dialog. With the new test it returns true at that point. I place the test after the threshold check on purpose: with a `threshold` of 0 the rule is switched off, and a missing item there should not write a warning each time the ordered item is touched.

One side effect is the order of the reads. All the menu reads for a combination's picker now come before its first kind read, whereas today the two alternate row by row. When every companion is on the menu, the number of these reads stays the same, so only a test that relies on which exact statement fails with several companions could notice. A failed read still makes the step return false.

A test should pin down three cases. With one companion present and one missing, the picker's table should hold just the present one. With all companions missing, `gettsmenui2` should not be called, the outcome should be `Kept` and no new line should appear. For the quantity promotion, a missing item with the threshold reached should leave `getitemg` uncalled. A further case with `failStatementAt` on a companion's menu read should still give `Failed`, so that a missing item and a failed query stay distinct.

@@ -299,10 +299,21 @@
     return PromotionOutcome::Kept;
 }
 
+// Whether the menu still has the item a promotion row names. A rule can outlive its item, and
+// `menuItem` then succeeds with a row that is not found and holds only blanks. The log names the
+// item, so that the rule can be put right.
+bool onMenu(const SourceRow& item, const QString& menu, double pkno)
+{
+    if (item.found())
+        return true;
+    qWarning().noquote() << "promotion item not on the menu:" << menu.trimmed() << qint64(pkno);
+    return false;
+}
+
 // Offers companion items once enough of the ordered item is on the order. The first active rule
 // row gives the days, the threshold and the promotion number; the companions then come from all
-// rows with that number. False means a failed query; every other way out without a new line
-// returns true, so the item is kept.
+// rows with that number whose item is on the menu. False means a failed query; every other way
+// out without a new line returns true, so the item is kept.
 bool Steps::combinationStep()
 {
     std::vector<SourceRow> rows;
@@ -332,7 +343,28 @@
         showNoChannel();
         return false;
     }
-    // The picker's table: the promotion's rows, each with its companion's name, kind and price.
+    struct Offered
+    {
+        QString menu;
+        SourceRow rule;
+        SourceRow companion;
+    };
+    // The companions are read before the work table is made, so a promotion with nothing left to
+    // offer opens no picker and leaves no table to close.
+    std::vector<Offered> offered;
+    for (const SourceRow& r : offer) {
+        // Brings the code to the 10 characters with trailing blanks that the tables hold, as the
+        // lookups below compare it with their `tsmno`.
+        Offered o{r.text(QStringLiteral("tsmno2")).left(10).leftJustified(10, u' '), r, {}};
+        const double item2 = r.number(QStringLiteral("gpkno2"));
+        if (!menuItem(o.menu, item2, &o.companion))
+            return false;
+        if (onMenu(o.companion, o.menu, item2))
+            offered.push_back(std::move(o));
+    }
+    if (offered.empty())
+        return true;
+    // The picker's table: the rows left to offer, each with its companion's name, kind and price.
     kv::db::FieldList fields{kv::db::FieldDef::character(QStringLiteral("tsmno2"), 10),
                              kv::db::FieldDef::numeric(QStringLiteral("gpkno2"), 8),
                              kv::db::FieldDef::numeric(QStringLiteral("line_no"), 6, 1),
@@ -358,16 +390,12 @@
     }
     const QString alias = pick->alias();
     const int pri = SaleDecimals::fromGlobals().pri;
-    for (const SourceRow& r : offer) {
-        SourceRow companion, kind;
-        // Brings the code to the 10 characters with trailing blanks that the tables hold, as the
-        // lookups below compare it with their `tsmno`.
-        const QString menu2 = r.text(QStringLiteral("tsmno2")).left(10).leftJustified(10, u' ');
-        if (!menuItem(menu2, r.number(QStringLiteral("gpkno2")), &companion)
-            || !source_.first(server_ ? QStringLiteral("ts_tsmmk") : QStringLiteral("tsmmk"),
-                              {{QStringLiteral("tsmno"), Value::text(menu2)},
-                               {QStringLiteral("pkno"), Value::number(companion.number(QStringLiteral("kpkno")))}},
-                              {QStringLiteral("mkdname")}, &kind)) {
+    for (const auto& [menu2, r, companion] : offered) {
+        SourceRow kind;
+        if (!source_.first(server_ ? QStringLiteral("ts_tsmmk") : QStringLiteral("tsmmk"),
+                           {{QStringLiteral("tsmno"), Value::text(menu2)},
+                            {QStringLiteral("pkno"), Value::number(companion.number(QStringLiteral("kpkno")))}},
+                           {QStringLiteral("mkdname")}, &kind)) {
             // The work table has to be closed on this early way out too, since closing is what
             // erases its files.
             host_.saleSession().close(alias);
@@ -466,6 +494,9 @@
     // Kept as the goods tiles' picker has it: the whole part of threshold / count, times the offer.
     const double maxqty = count == 0 ? 0 : INT(threshold / count) * rule.number(QStringLiteral("tradeqty2"));
     if (threshold <= 0 || threshold > count)
+        return true;
+    // Tested only when the offer is due, so a rule its threshold turns off writes no warning.
+    if (!onMenu(offered, menu2, item2))
         return true;
     // These variables carry the exchange with `getitemg`, so `v` must live until the answers have
     // been read below.
